trace_load_group reads a wfdisc table or a view over it row by row, but it cannot take a view grouped with db_group_by_keys, although trace_read_samples can already read such a bundle on one sample grid. Grouped views should load too. Each group that has samples in the window becomes one trace row, with gap markers where its rows leave holes. A group's window runs from the earliest start to the latest end that the expressions give on its rows. Groups that mix stations or channels, or whose rows in the window differ in calib, should be refused with a message. Ungrouped input must load as before.

trace_load_group walks the records of the rows cursor. On each record it evaluates the two window expressions and calls trace_read_samples with nullptr for the bundle. That works when a record is a wfdisc row or a joined row that carries the wfdisc fields. A record of a view made by db_group_by_keys is different: it holds only the key fields and a "bundle" field, which is a range cursor into the source. The current loop never looks at that field, so it has no way to get from a group to its wfdisc rows.

The failure comes early. Both expressions are compiled against `all`, which is the grouped view itself. With a view grouped by sta and chan and the window "time" to "endtime", neither field is part of the view. The compile therefore probably fails, and the caller gets "bad window expression 'time' or 'endtime'" and -1. A constant window gets past the compile, but then trace_read_samples receives a cursor on the group record, which has no sample count or file to read, so that read probably fails as well.

The lower layer already does the hard part. The contract of trace_read_samples accepts a range cursor as db_group_by_keys gives it. It lays the rows of the bundle on the grid of the first row that reaches into the window, and it fills samples that no row supplies. What is missing is the step in trace_load_group that unpacks the bundle, finds a window for the whole group and chooses the row that supplies the metadata.

I could leave grouped views alone and tell callers to load row by row and then join. The seismogram code in zelkutil does this today: it calls trace_load_group, then trace_split, then trace_splice with a tolerance of 0.5. Splicing only joins rows whose samples follow on, though, so a station with a hole between two files still ends up as two trace rows. A caller who wants one continuous trace per channel needs the bundle read, and passing the group through is the direct way to offer it.

Detection has to leave existing input alone. grouped_view asks db_locate for "bundle" and also requires that "wfdisc.foff" is absent. A plain wfdisc table has no bundle field, so it stays on the old path. A view that joins groups with wfdisc rows has both fields, and each of its records can still be read as a wfdisc row, so it also stays on the old path. A failed lookup queues a message, so I take a mark first and flush to it afterwards, as the sitechan and site lookups already do.

The expressions must be compiled where their fields live. For a grouped view I read the bundle of the first group to be loaded, set its record and field parts to DB_ALL and use it as `source`. For ungrouped input `source` is simply `all`. The lookups of "sitechan.hang" and "site.lat" move to `source` too, because a grouped view over a join has those fields in the rows behind it and not in the group record.

A grouped view with nothing to load has no bundle to take a source from. Compiling "time" against the view itself would turn an empty selection into an error, so I skip the compile when the input is grouped and `a < b` is false. The loop then runs zero times and es and ee stay null. Freeing a null expression already happens on the compile failure path when es fails. The call still creates the trace table if *tr is invalid, and the result is zero rows, not a failure.

The window needs a definition for several rows. Evaluating the expressions on the first row alone would make "time" to "endtime" mean only the first file, which defeats the purpose. group_window evaluates both expressions on every row of the bundle and keeps the smallest start and the largest end. A constant window comes out unchanged. With "time+10" the window starts ten seconds after the earliest row, and the later rows are not trimmed at their own starts, which suits a single continuous trace.

The metadata needs equal care. The rate written to the trace row must be the rate of the grid, and the grid belongs to the first row that reaches into the window, which need not be the first row of the group. group_row therefore applies window_of to each row with the same window and returns the first one that matches. The loop puts that cursor in `c`, so the later field reads work as they do for a plain row. When no row reaches the window, `c` stays on the first row, and trace_read_samples decides whether the window is empty or malformed.

Two kinds of group cannot become one trace row. If the keys were only sta, the bundle would mix channels, and the samples of one channel would overwrite or interleave with those of another, so group_row refuses any bundle whose sta or chan changes. A trace row also holds a single calib. If rows inside the window carry different values, applying one of them later would scale part of the trace wrongly, so that is refused too. Rescaling samples during the load is possible, but it would alter the counts without telling the caller. Rows outside the window contribute no samples, so their calib is not compared.

As an example, take one group with two rows at 10 samples per second and 100 samples each, starting at 1000 and 1020. With "time" and "endtime" the call presently ends in -1, as described above. With the group support, the window is 1000 to 1029.9. The second row starts at grid index 200, so the result is one trace row of 300 samples, of which indices 100 to 199 are gap markers, with time 1000 and endtime 1029.9.

Now give the same rows calib 0.5 and 0.25. A window from 1015 to 1025 touches only the second row. `c` points to that row, and the trace gets 51 samples from 1020 to 1025 with calib 0.25. A window from 1000 to 1030 touches both rows and is refused with "calib changes (0.25 != 0.5) within the group", and the call returns -1. Taking the first row's metadata without checking the window would have stored 0.5 in the first of these cases.

The rows of a group are read once for the checks and again inside trace_read_samples. I accept that cost, because these are short field reads and the alternative is to widen the interface of the read. wf_row is called with want_path false here, so no file is looked up twice, and its comment about who passes false has to mention group_row as well. A group that spans a long time can need a large buffer because the holes take up samples too, so callers with sparse data should choose their window accordingly.

Tests should load a grouped view with a hole and check the count, both times and the markers inside the hole. They should also cover a window that misses the first row when the two rates differ slightly, and check that samprate comes from the row that was used. Further cases are mixed channels, a calib change inside and outside the window, a cursor on one group, and an empty grouped view that returns 0. An ungrouped table loaded with the same expressions should still give one trace row per wfdisc row.

@@ -71,8 +71,8 @@
         log_message(0, "%s: %s %s: datatype '%s' is not read by this library.\n", me, sta, chan, datatype);
         return TRACE_READ_DATATYPE;
     }
-    // read_bundle passes false and looks up paths later, and only for the rows that reach into the
-    // window.
+    // read_bundle and group_row pass false: read_bundle looks up paths later, and only for the rows
+    // that reach into the window, and group_row needs none.
     if (want_path) {
         char path[1024];
         int r = db_external_file(row, "wfdisc", path, sizeof path);
@@ -408,6 +408,48 @@
     return result;
 }
 
+// Sets *row to the row of the bundle that stands for the whole group in the trace table: the first
+// that reaches into the window, whose grid read_bundle uses too, or the group's first row when none
+// does. False, with a message, for a group that one trace row cannot hold.
+bool group_row(const DbCursor &bundle, double ws, double we, DbCursor *row, const char *me)
+{
+    DbCursor c = bundle;
+    c.field = DB_ALL;
+    *row = c;
+    std::string sta, chan;
+    double calib = 0;
+    bool found = false;
+    for (long r = bundle.record; r < bundle.field; r++) {
+        c.record = r;
+        WfRow w;
+        if (wf_row(c, &w, false) < 0) return false;
+        if (r == bundle.record) {
+            sta = w.sta;
+            chan = w.chan;
+        } else if (w.sta != sta || w.chan != chan) {
+            log_message(0, "%s: a group holds rows of %s %s and of %s %s: group by station and channel.\n", me,
+                        sta.c_str(), chan.c_str(), w.sta.c_str(), w.chan.c_str());
+            return false;
+        }
+        long i0, i1;
+        if (!window_of(w, ws, we, &i0, &i1)) continue;
+        double row_calib = 1;
+        if (db_get_values(c, nullptr, "wfdisc.calib", &row_calib, nullptr) < 0) return false;
+        if (!found) {
+            *row = c;
+            calib = row_calib;
+            found = true;
+        } else if (row_calib != calib) {
+            // The trace row has one calib for all its samples. Rows outside the window give no
+            // samples, so theirs may differ.
+            log_message(0, "%s: %s %s: calib changes (%g != %g) within the group.\n", me, sta.c_str(), chan.c_str(),
+                        row_calib, calib);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A trace row as the rebuilds of split and splice handle it.
 struct Piece {
     // Its other fields are copied from row source of the table, which must still be present when
@@ -504,6 +546,56 @@
         log_message(0, "%s: trace row %ld of %s %s has no valid samples (nsamp %ld, samprate %g).\n", me, r, sta,
                     chan, d->nsamp, d->samprate);
         return false;
+    }
+    return true;
+}
+
+// Whether the records of a view are groups, as db_group_by_keys makes them: they have a bundle and
+// no wfdisc fields of their own. A view that has both is read row by row.
+bool grouped_view(DbCursor view)
+{
+    long mark = log_queue_mark();
+    bool grouped = db_locate(view, nullptr, nullptr, "bundle", nullptr).field != DB_INVALID &&
+                   db_locate(view, nullptr, nullptr, "wfdisc.foff", nullptr).field == DB_INVALID;
+    log_flush_to_queue_mark(mark);
+    return grouped;
+}
+
+// The range cursor of group r of a grouped view.
+bool group_bundle(DbCursor view, long r, DbCursor *bundle, const char *me)
+{
+    DbCursor c = view;
+    c.record = r;
+    if (db_get_values(c, nullptr, "bundle", bundle, nullptr) < 0) {
+        log_message(0, "%s: cannot read the bundle of group %ld.\n", me, r);
+        return false;
+    }
+    return true;
+}
+
+// The window that the two expressions give on one row.
+bool eval_window(DbCursor c, DbExpression *es, DbExpression *ee, double *ws, double *we, const char *me)
+{
+    if (db_expr_eval(c, es, 0, ws) < 0 || db_expr_eval(c, ee, 0, we) < 0) {
+        log_message(0, "%s: cannot evaluate the window on row %ld.\n", me, c.record);
+        return false;
+    }
+    return true;
+}
+
+// The window of a group: from the earliest start to the latest end that the expressions give on
+// its rows.
+bool group_window(const DbCursor &bundle, DbExpression *es, DbExpression *ee, double *ws, double *we,
+                  const char *me)
+{
+    DbCursor c = bundle;
+    c.field = DB_ALL;
+    for (long r = bundle.record; r < bundle.field; r++) {
+        double s = 0, e = 0;
+        c.record = r;
+        if (!eval_window(c, es, ee, &s, &e, me)) return false;
+        if (r == bundle.record || s < *ws) *ws = s;
+        if (r == bundle.record || e > *we) *we = e;
     }
     return true;
 }
@@ -662,7 +754,9 @@
 }
 
 // Reads the window of each wfdisc row in rows into the trace table *tr, creating that table when
-// *tr is invalid. The window ends are expressions evaluated on each row.
+// *tr is invalid. The window ends are expressions evaluated on each row. In a view grouped by
+// db_group_by_keys, each group gives one trace row on one sample grid, with gap markers where its
+// rows leave holes.
 int trace_load_group(DbCursor *tr, DbCursor rows, const char *tstart, const char *tend, void *reserved1,
                      void *reserved2)
 try {
@@ -688,9 +782,19 @@
         a = rows.record;
         b = std::min(count, rows.record + 1);
     }
+    // source has the wfdisc fields: the rows themselves, or the rows behind the groups.
+    const bool grouped = grouped_view(all);
+    DbCursor source = all;
+    if (grouped && a < b) {
+        if (!group_bundle(all, a, &source, me)) return -1;
+        source.record = DB_ALL;
+        source.field = DB_ALL;
+    }
     DbExpression *es = nullptr, *ee = nullptr;
+    // Without a group to load, a grouped view has no source to compile against and needs no window.
     // If es compiled but ee failed, es is freed here; when es failed, it is still null.
-    if (db_expr_compile(all, tstart, &es, DB_TYPE_REAL) < 0 || db_expr_compile(all, tend, &ee, DB_TYPE_REAL) < 0) {
+    if ((!grouped || a < b) && (db_expr_compile(source, tstart, &es, DB_TYPE_REAL) < 0 ||
+                                db_expr_compile(source, tend, &ee, DB_TYPE_REAL) < 0)) {
         db_expr_free(es);
         log_message(0, "%s: bad window expression '%s' or '%s'.\n", me, tstart, tend);
         return -1;
@@ -699,8 +803,8 @@
     long mark = log_queue_mark();
     // The lookups for sitechan and site fields are tried once; the messages logged when a field is
     // missing are handed to log_flush_to_queue_mark.
-    bool has_orient = db_locate(all, nullptr, nullptr, "sitechan.hang", nullptr).field != DB_INVALID;
-    bool has_site = db_locate(all, nullptr, nullptr, "site.lat", nullptr).field != DB_INVALID;
+    bool has_orient = db_locate(source, nullptr, nullptr, "sitechan.hang", nullptr).field != DB_INVALID;
+    bool has_site = db_locate(source, nullptr, nullptr, "site.lat", nullptr).field != DB_INVALID;
     log_flush_to_queue_mark(mark);
     if (tr->database == DB_INVALID || tr->table == DB_INVALID) {
         *tr = trace_new();
@@ -716,20 +820,25 @@
     int rc = 0;
     // The loop stops at the first failure, and rows added before it stay in the table.
     for (long r = a; r < b && rc == 0; r++) {
-        DbCursor c = all;
+        DbCursor c = all, bundle = all;
         c.record = r;
         double ws = 0, we = 0;
-        if (db_expr_eval(c, es, 0, &ws) < 0 || db_expr_eval(c, ee, 0, &we) < 0) {
-            log_message(0, "%s: cannot evaluate the window on row %ld.\n", me, r);
+        // For a group, c becomes the source row that stands for it, so the fields below are read as
+        // for a plain row.
+        bool ready = grouped ? group_bundle(all, r, &bundle, me) && group_window(bundle, es, ee, &ws, &we, me) &&
+                                   group_row(bundle, ws, we, &c, me)
+                             : eval_window(c, es, ee, &ws, &we, me);
+        if (!ready) {
             rc = -1;
             break;
         }
         float *data = nullptr;
         double t1 = 0, t2 = 0;
         long n = 0;
-        // No bundle and no bufsize, so each row gets its own buffer, which passes to the table
-        // when the row is added.
-        int got = trace_read_samples(c, nullptr, &data, nullptr, ws, we, &t1, &t2, &n, nullptr, nullptr);
+        // No bufsize, so each row or group gets its own buffer, which passes to the table when the
+        // row is added. Without a fill function, holes in a group become gap markers.
+        int got = trace_read_samples(c, grouped ? &bundle : nullptr, &data, nullptr, ws, we, &t1, &t2, &n, nullptr,
+                                     nullptr);
         if (got < 0) {
             trace_read_error(got, c);
             free(data);
